The server lifecycle tests leave parts of the API thread's documented behaviour unproven. A bind loop that hangs after sixteen refusals passes as one that gives up, and no test shows that the sixteenth port is still tried. Connections that wait without a full request are said not to delay a stop, yet nothing measures that. Waiting for a server that never started, several threads stopping one at once, and destroying one that still runs are not covered either. Please have the tests pin all of this down, keeping the present checks, so that regressions here fail.

I start with the test for sixteen taken ports, because its main check is weaker than its name. It expects WaitUntilBound with five seconds to return false and Port() to be 0. The contract of WaitUntilBound gives false in two situations: the bind loop gave up, or the timeout passed. The test cannot tell them apart, so a loop that never signals its end looks the same as one that ends properly.

With values: suppose the loop is refused on all sixteen ports and then hangs. Under the present lines the wait runs out after five seconds and returns false, Port() is 0, and both checks pass. I want the duration to count too. With a wait of thirty seconds and a clock read just before it, a hanging loop returns no earlier than thirty seconds later, so a check that the elapsed time is below thirty seconds fails. A loop that gives up properly ends the wait early and passes.

I choose thirty seconds instead of keeping five because a working loop does not spend the longer wait, since it returns as soon as the loop has given up. The larger value only leaves room for a slow machine. Sixteen refused binds on the loopback interface should take very little time, although I infer that from the contract and not from the loop itself.

The other side of the same boundary has no test. If the loop stopped one port early, after fifteen attempts, the sixteen-port test would still pass, since every port in the row is taken anyway. The case that exposes it is a row where only the last port is free. With a first port of 21000, the test holds 21000 to 21015, lets 21015 go, and expects the server on exactly 21015. A loop of fifteen attempts never reaches that port, so the wait returns false and the test fails.

Both cases need the same row of held ports, and the search for one is written inline in the present test. It tries up to twenty candidates between 21000 and 29999, and releases what it took when a row is incomplete. Copying that would be the worst option, so it belongs in the fixture as a function that returns the first port, or 0 when there is no such row. The candidate formula and the number of tries stay as they are, and so does the skip when the machine has no such row. Release() closes the socket held last, which is exactly the last port of the row, so freeing the sixteenth needs nothing more.

Next is the test that stops the server while requests run. Its comment says that connections which sent nothing do not hold the stop up, but the lines below it only call Stop() and carry on. If Stop() waited for each idle connection to reach its read deadline, the test would merely take longer. The default read_deadline is ten seconds, which is easy to overlook in a test run.

To make the claim checkable I raise the read deadline for this one server to sixty seconds and measure the stop. The server takes its limits in the constructor, so NewServer only needs an optional second parameter, and calls without it get the default limits as they do now. Raising the deadline is better than tightening the time allowed for the stop: it separates a correct stop from a faulty one by a wide margin, and it does not make the test sensitive to a busy machine.

The bound needs care. The deadline counts from the accept, and the connections are opened slightly before Stop() is called. A stop that wrongly waited for them would therefore take a little less than sixty seconds, and a check against the full sixty could pass by that small difference. So I compare with half the deadline: a faulty stop takes close to sixty seconds and fails against thirty, while a proper stop only has to let the few requests being handled finish.

Silent connections are only one kind of waiting. A client that has sent a request line and then stalls is also still waiting for its request to be complete, but it has bytes in the server's buffer, and a server could well treat it differently. I let five of the ten connections send only the request line for /api/state, without the blank line that ends a head, and the other five send nothing. THttpServer documents that Stop() closes connections still waiting for their request, which covers both kinds.

Opening these connections takes the same socket address that Hold builds by hand, so one function for the loopback address serves both. I also check that each connection is made and its bytes are sent, because the present loop ignores the result of connect, and a failed connection would leave the stop with nothing to prove. That check has to be an EXPECT and not an ASSERT: six client threads are running at that point, and returning early would destroy joinable std::thread objects and terminate the program. The sockets go into held_, which TearDown already closes.

The remaining gaps concern when and by whom a stop is asked for. A server that was never started is stopped twice today, but nobody waits on it. I add a wait of fifty milliseconds that must return false, with Port() still 0. No bind loop exists at that moment, so the timeout is the only way out, and fifty milliseconds keeps the cost small.

TGymFitApiThread promises that Stop() may be called from any thread except a request handler, and the present stops all come from the test's own thread. The likely faults are a double join or a stop that never returns, and simultaneous calls can provoke them even where calls one after another do not. I use four threads per round over ten rounds. In the even rounds the server is bound and answering first; in the odd rounds the stops can land before it listens. I check Port() and the refused connection only after all four threads have joined, so the test does not depend on which of them finishes first.

The destructor is documented as Stop() followed by freeing the server. The restarted server at the end of the stop-at-any-moment test is a natural place to check that, since it is bound to a known port. I first require an answer from it, then reset the pointer and require that the port no longer answers. Without the answer beforehand, the refusal afterwards would prove less.

None of this needs a change outside the tests, and the existing expectations stay. The wait in the sixteen-port test becomes longer, but it still has to return false. What remains uncertain is timing on a heavily loaded machine, and there the thirty-second bounds are generous. The comment at the top of the tests should name the wider scope, and chrono deserves its own include now that the tests read a clock directly.

@@ -1,10 +1,12 @@
-// The server thread's life: the bind loop moving past taken ports, giving up after sixteen, and stopping
-// cleanly however early or often it is asked to, and while requests run.
+// The server thread's life: the bind loop moving past taken ports up to the sixteenth and giving up after
+// it, and stopping cleanly however early or often it is asked to, by several threads at once, by its
+// destructor, and while requests run or connections wait.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "api_fixture.h"
@@ -20,8 +22,8 @@
     for (const int socket : held_) close(socket);
   }
 
-  std::unique_ptr<TGymFitApiThread> NewServer(int first_port) {
-    return std::make_unique<TGymFitApiThread>(*db_, first_port, "127.0.0.1", dir_.Path().string());
+  std::unique_ptr<TGymFitApiThread> NewServer(int first_port, THttpServerLimits limits = {}) {
+    return std::make_unique<TGymFitApiThread>(*db_, first_port, "127.0.0.1", dir_.Path().string(), limits);
   }
 
   // Listens on 127.0.0.1:port from a socket of the test's own, as another program would.
@@ -30,10 +32,7 @@
     // Connections of earlier tests still waiting out TIME_WAIT must not keep the port from us.
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, 4) != 0) {
       close(socket);
       return false;
@@ -45,6 +44,36 @@
   void Release() {
     close(held_.back());
     held_.pop_back();
+  }
+
+  // Holds sixteen ports in a row and returns the first, or 0 when no such row was found. They lie below the
+  // kernel's range for outgoing connections, whose client sockets could otherwise sit on one of them.
+  int HoldSixteenInARow() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const int first_port = 21000 + (getpid() * 37 + attempt * 499) % 9000;
+      int held = 0;
+      while (held < TGymFitApiThread::kBindAttempts && Hold(first_port + held)) ++held;
+      if (held == TGymFitApiThread::kBindAttempts) return first_port;
+      while (held-- > 0) Release();
+    }
+    return 0;
+  }
+
+  // Connects to 127.0.0.1:port and sends only these bytes; the connection stays open until TearDown.
+  bool Connect(int port, const std::string& bytes) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    held_.push_back(socket);
+    sockaddr_in address = LoopbackAddress(port);
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    return send(socket, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  static sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
   }
 
   static bool Answers(int port) {
@@ -84,27 +113,35 @@
   EXPECT_TRUE(Answers(server->Port()));
 }
 
+TEST_F(ServerLifecycle, TakesTheLastOfTheSixteenPorts) {
+  const int first_port = HoldSixteenInARow();
+  if (first_port == 0) GTEST_SKIP() << "no sixteen free ports in a row on this machine";
+  Release();  // the last port of the row
+  auto server = NewServer(first_port);
+  server->Start();
+  ASSERT_TRUE(server->WaitUntilBound(std::chrono::seconds(5)));
+  EXPECT_EQ(server->Port(), first_port + TGymFitApiThread::kBindAttempts - 1);
+  EXPECT_TRUE(Answers(server->Port()));
+}
+
 TEST_F(ServerLifecycle, GivesUpAfterSixteenTakenPorts) {
-  // Sixteen ports in a row below the kernel's range for outgoing connections, whose client sockets could
-  // otherwise sit on one of them.
-  int first_port = 0;
-  for (int attempt = 0; attempt < 20 && first_port == 0; ++attempt) {
-    const int candidate = 21000 + (getpid() * 37 + attempt * 499) % 9000;
-    int held = 0;
-    while (held < TGymFitApiThread::kBindAttempts && Hold(candidate + held)) ++held;
-    if (held == TGymFitApiThread::kBindAttempts) first_port = candidate;
-    while (first_port == 0 && held-- > 0) Release();
-  }
+  const int first_port = HoldSixteenInARow();
   if (first_port == 0) GTEST_SKIP() << "no sixteen free ports in a row on this machine";
   auto server = NewServer(first_port);
   server->Start();
-  EXPECT_FALSE(server->WaitUntilBound(std::chrono::seconds(5)));
+  // A wait that merely ran out returns false as well; giving up ends it early.
+  const auto wait_began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server->WaitUntilBound(std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - wait_began, std::chrono::seconds(30));
   EXPECT_EQ(server->Port(), 0);
   server->Stop();
 }
 
 TEST_F(ServerLifecycle, StopsCleanlyAtAnyMoment) {
   auto never_started = NewServer(FreeLoopbackPort());
+  // No bind loop runs, so the wait can only run out.
+  EXPECT_FALSE(never_started->WaitUntilBound(std::chrono::milliseconds(50)));
+  EXPECT_EQ(never_started->Port(), 0);
   never_started->Stop();
   never_started->Stop();
 
@@ -130,11 +167,18 @@
   restarted->Start();
   ASSERT_TRUE(restarted->WaitUntilBound(std::chrono::seconds(5)));
   EXPECT_EQ(restarted->Port(), port);
+  EXPECT_TRUE(Answers(port));
+  // Destroying a server that still runs stops it as well.
+  restarted.reset();
+  EXPECT_FALSE(Answers(port));
 }
 
 TEST_F(ServerLifecycle, StopsCleanlyWhileRequestsRun) {
   const int port = FreeLoopbackPort();
-  auto server = NewServer(port);
+  // So long that a stop waiting for unfinished requests to time out cannot be mistaken for a slow one.
+  THttpServerLimits limits;
+  limits.read_deadline = std::chrono::seconds(60);
+  auto server = NewServer(port, limits);
   server->Start();
   ASSERT_TRUE(server->WaitUntilBound(std::chrono::seconds(5)));
   std::atomic<bool> stopped{false};
@@ -159,22 +203,35 @@
     });
   }
   while (answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Connections that sent nothing do not hold the stop up.
-  std::vector<int> idle;
-  for (int i = 0; i < 10; ++i) {
-    idle.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    connect(idle.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  server->Stop();
+  // Connections that sent nothing, or only the start of a request, do not hold the stop up.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Connect(port, i % 2 == 0 ? "" : "GET /api/state HTTP/1.1\r\n"));
+  const auto stop_began = std::chrono::steady_clock::now();
+  server->Stop();
+  const auto stop_took = std::chrono::steady_clock::now() - stop_began;
   stopped = true;
   for (auto& client : clients) client.join();
-  for (const int socket : idle) close(socket);
+  // Half the deadline, since it has been running since the connections were accepted.
+  EXPECT_LT(stop_took, limits.read_deadline / 2);
   EXPECT_EQ(server->Port(), 0);
   EXPECT_FALSE(Answers(port));
 }
 
+TEST_F(ServerLifecycle, StopsCleanlyWhenSeveralThreadsAskAtOnce) {
+  for (int round = 0; round < 10; ++round) {
+    const int port = FreeLoopbackPort();
+    auto server = NewServer(port);
+    server->Start();
+    // In the odd rounds the stops can land before the server listens.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(server->WaitUntilBound(std::chrono::seconds(5)));
+      ASSERT_TRUE(Answers(port));
+    }
+    std::vector<std::thread> stoppers;
+    for (int s = 0; s < 4; ++s) stoppers.emplace_back([&] { server->Stop(); });
+    for (auto& stopper : stoppers) stopper.join();
+    EXPECT_EQ(server->Port(), 0);
+    EXPECT_FALSE(Answers(port));
+  }
+}
+
 }  // namespace
